LayOut writes out the same stereo-to-mono average three times, and the speakers' average appears in both the one-channel branch and the split branch. State the averaging rule once and lay the speakers' mono sample out in one place, so the two cases cannot drift apart. Output must stay identical.

For each frame, LayOut picks one of three branches. With one channel it writes the mean of speakers[0] and speakers[1] to out[0]. In kModeSplit it writes that same mean to out[0] and the mean of headphones[0] and headphones[1] to out[1]. Otherwise it copies pairs. The expression for the mean therefore stands three times, and the first line of the split branch is an exact copy of the whole one-channel branch. If someone changes the downmix, for example its scaling, they have to find all three expressions, and missing one makes a one-channel device sound different from the speakers' side of split.

I put the average into a small function, MonoOf, in the anonymous namespace next to kBytesPerStereoFrame, because it needs no state from the class and so the header stays as it is. I could stop there and keep three branches, but out[0] would still be assigned identically in two of them. One channel is really split without its second half, so I fold the two into a single branch and make only out[1] conditional. The pair-copying branch keeps its condition and its body.

The check on channels before writing out[1] is essential. The loop advances out by channels, so with one channel out[1] is the next frame's sample, and on the last frame it lies past the samples this call lays out. The one-channel case must also keep winning over the mode, which is why the condition tests channels == 1 as well as kModeSplit. The comment above the branches needs to explain that relation.

Take a frame with speakers 0.5 and 0.25 and headphones -0.5 and 0.0. In split on two channels, the present lines give 0.375 and -0.25, and so do the new ones. On one channel, both give 0.375 in any mode and write nothing else for that frame. The arithmetic is the same float sum divided by 2, so results match exactly. A test should pin those values, and should run several one-channel frames with a guard value after the last sample.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kBytesPerStereoFrame = 2 * static_cast<int>(sizeof(float));
+
+// The mean of the left and right samples of one interleaved stereo frame.
+float MonoOf(const float* frame)
+{
+    return (frame[0] + frame[1]) / 2;
+}
 
 } // namespace
 
@@ -130,13 +136,13 @@
     for (int i = 0; i < frames; ++i, out += channels) {
         const float* speakers = a + 2 * i;
         const float* headphones = b + 2 * i;
-        // One channel wins over the mode. Split averages each bus to mono, and the other modes
-        // copy the speakers' pair, followed in multichannel by the headphones' pair.
-        if (channels == 1) {
-            out[0] = (speakers[0] + speakers[1]) / 2;
-        } else if (mode == kModeSplit) {
-            out[0] = (speakers[0] + speakers[1]) / 2;
-            out[1] = (headphones[0] + headphones[1]) / 2;
+        // Split averages each bus to mono. One channel wins over the mode and gets only the first
+        // half of split, the speakers' mono. The other modes copy the speakers' pair, followed in
+        // multichannel by the headphones' pair.
+        if (channels == 1 || mode == kModeSplit) {
+            out[0] = MonoOf(speakers);
+            if (channels > 1)
+                out[1] = MonoOf(headphones);
         } else {
             out[0] = speakers[0];
             out[1] = speakers[1];
